The database handle promises that a statement never waits on PostgreSQL past its deadline, but the tests do not exercise that promise. One comment even describes a call that would wait without end for a pooled connection. We need coverage of what happens when the time runs out: for short and long-running statements, for queued statements and reads sent ahead in a unit of work, and for a caller waiting at the open limit. The tests should show that the failure surfaces, the server stops the work, nothing is committed and the pool stays usable.

PoolOptions has five settings: the idle count, the open limit, the lifetime, and two deadlines, statement_timeout and long_statement_timeout. The pools in these tests are opened with the first three, as in PoolOptions{1, 1, 0}, so the deadlines stay at their defaults of 10 and 60 seconds. No statement here comes near those values. If the deadline stopped working altogether, the suite would still pass.

The header states the contract quite precisely. Past its deadline a statement fails, the server is asked to cancel it, and its connection is given up. The wait for a pooled connection counts towards the deadline as well, and a statement marked kLongRunning gets the longer one. Each of these points can be observed from a test, so I want checks for them and not just for the fact that an error comes back.

The gap also shows in a comment. The test of a dropped transaction says that its last insert would wait without end if the destroyed transaction had kept the only connection. With the default deadline that insert would fail after 10 seconds instead. The check is right, because a failed insert trips it, but the explanation is wrong, so I correct the wording and leave the assertions alone.

The tests need a pool with short deadlines. I give the fixture open_with_deadline(), which opens a handle with one connection, kept when idle, and one second for short statements. The long deadline is a parameter, 20 seconds by default. One second is a compromise: it keeps the tests reasonably quick, yet leaves room for opening a replacement connection on a busy machine, since that connect counts against the deadline too.

An open limit of one is deliberate. With a larger limit, a lost connection could go on occupying a slot and the next call would simply open another. With one, the next call succeeds only if the expired connection has really freed its place. The same limit makes the case of a waiting caller easy to set up.

To observe the cancellation I ask the server. When a client merely closes its socket, PostgreSQL may keep running pg_sleep until it ends, so an error on the client side proves little. The helper sleepers_gone() polls pg_stat_activity for active pg_sleep statements in the scratch database, leaving out its own session. It polls at most 500 times, 10 ms apart, which is about 5 seconds, while the sleeps that must be cancelled last 30. A sleep that nobody cancels therefore makes the helper return false.

For plain statements I use a table of three cases. A short statement that sleeps for 30 seconds must fail at the one-second deadline. A long-running one that sleeps for 2 seconds, under a long deadline of 20, must be answered although it passes the short deadline. A long-running one that sleeps for 30 seconds under a long deadline of 2 must fail. The second case is the one that separates the two settings: if the kind were ignored, it would fail after one second.

Each case compares the server process before and after. After an answered sleep, backend_pid gives the same value again, because the single connection is kept. After an expired one it must give a different value, because a connection with an abandoned statement on it cannot be trusted with the next caller's answer. The error kind should be Internal, since the handle turns every driver failure other than a unique violation into that kind. I do not compare the text, because the header does not fix any wording for this failure.

Queued statements deserve a test of their own, because nobody in the work waits for them. The unit inserts "before" and waits for it, then queues a 30-second sleep and an insert of "behind", and returns ok(). The commit is the first thing that has to wait, so the deadline can only surface there. The unit must report a failure, and names() must give an empty string.

The order of the checks matters in that test. The header says that queued statements go out in the same write as the commit, so a sleep that ran to its end could be followed by a real commit on the server, after the client had already been told of a failure. I therefore wait for the sleep to be gone before looking at the rows. Once it is cancelled, the transaction is aborted and neither insert can appear. A later insert of "after" in the same pool then shows that the handle has recovered.

A read sent ahead with Database::queue goes through Pending, whose get() returns a Result and does not throw. In that test the work asks first for the note of "first", a valid read sent behind the sleep, and then for the sleep's own answer. Both must be failures. The work still returns ok(), and the unit has to be refused its commit. That matches how a duplicate name in the same position is treated.

The waiting caller needs no second thread. The test begins a transaction that holds the only connection, then inserts "refused" with an empty context on the same thread. Nothing can release the connection in the meantime, so the insert can only end through its deadline. The holder must be unharmed: it inserts "held" and commits, and a further insert of "later" gets the connection. The expected names are "held,later", which also shows that "refused" was not run belatedly once the connection came free.

I considered lowering the timeout on the database handle that the fixture opens for each test. That would put every other test under a tight limit and make them sensitive to load, so only the new tests use the short deadlines. I also considered measuring elapsed time, but it adds nothing here: a 30-second sleep without a working deadline would be answered, and the check for a failure would catch that.

The cost is a few seconds of waiting. The three table cases take about 1, 2 and 2 seconds, and the other tests take about one second each, plus the time the server needs to notice a cancel. I think that is acceptable for behaviour that otherwise shows up only when a database hangs. What remains a judgement is whether one second is generous enough for a connect on the slowest test machine. If it is not, open_with_deadline() is the one place to raise it, along with the 2-second values in the table, which have to stay above it.

@@ -60,6 +60,23 @@
     // string_agg over no rows is NULL, which coalesce turns into "", the value tests expect for an
     // empty table. The ORDER BY makes the text independent of insertion order.
     std::string names() { return scalar("SELECT coalesce(string_agg(name, ',' ORDER BY name), '') FROM items"); }
+    // A handle with a single connection, which it keeps, and one second for a short statement. The
+    // long deadline matters only to statements marked kLongRunning.
+    std::shared_ptr<db::Database> open_with_deadline(std::chrono::seconds long_timeout = std::chrono::seconds(20)) {
+        return open(db::PoolOptions{1, 1, 0, std::chrono::seconds(1), long_timeout});
+    }
+    // Whether the server has stopped every pg_sleep in this database. The wait is bounded at about
+    // 5 seconds, far less than the 30 that a sleep nobody cancels would take.
+    bool sleepers_gone() {
+        for (int i = 0; i < 500; ++i) {
+            if (scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                       "AND pid <> pg_backend_pid() AND state = 'active' AND query LIKE '%pg_sleep%'") == "0") {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // The server process of the connection a statement runs on.
     static std::int64_t backend_pid(db::Database& d) {
         // The empty context makes run() lease a connection from the pool, so two calls that give
@@ -231,6 +248,8 @@
 // not an error.
 const db::Statement kQueueNote{"db_test_queue_note", "UPDATE items SET note = $2 WHERE name = $1"};
 const db::Statement kQueueNoteOf{"db_test_queue_note_of", "SELECT note FROM items WHERE name = $1"};
+// Far longer than the deadline of the handles it is used on.
+const db::Statement kQueueSleep{"db_test_queue_sleep", "SELECT pg_sleep(30)"};
 
 TEST_F(DbTest, QueuedStatementThatFailsFailsItsUnitOfWorkByTheNextWaitAtTheLatest) {
     // A queued insert of a taken name, then what the unit does next: its failure
@@ -329,6 +348,26 @@
     });
     EXPECT_TRUE(st.has_value()) << st.error().text();
     EXPECT_EQ(names(), "kept,outer,taken");
+}
+
+TEST_F(DbTest, QueuedStatementPastItsDeadlineFailsItsUnitOfWork) {
+    auto d = open_with_deadline();
+    db::TxManager tm(d);
+    Status st = tm.WithTransaction(Context{}, [&](const Context& tx) -> Status {
+        EXPECT_TRUE(insert_on(*d, tx, "before").has_value());
+        return d->run<void>(tx, [](Session& s) -> Status {
+            s.queue(kQueueSleep);
+            s.queue(kQueueInsert, Params().add("behind"));
+            return ok();   // nothing has waited yet: the commit meets the deadline
+        });
+    });
+    EXPECT_FALSE(st.has_value());
+    // Looked at once the sleep is over, when a commit sent behind it would have taken effect.
+    EXPECT_TRUE(sleepers_gone());
+    EXPECT_EQ(names(), "");
+    // The pool's only place is free again.
+    EXPECT_TRUE(insert_on(*d, Context{}, "after").has_value());
+    EXPECT_EQ(names(), "after");
 }
 
 // ---------------------------------------------------------------- reads sent ahead
@@ -419,6 +458,23 @@
     }
 }
 
+TEST_F(DbTest, ReadSentAheadPastItsDeadlineFailsItsUnitOfWork) {
+    auto d = open_with_deadline();
+    db::TxManager tm(d);
+    Status st = tm.WithTransaction(Context{}, [&](const Context& tx) -> Status {
+        EXPECT_TRUE(insert_on(*d, tx, "first").has_value());
+        auto slow = d->queue<std::string>(tx, kQueueSleep, Params(), inserted);
+        auto behind = d->queue<std::string>(tx, kQueueNoteOf, Params().add("first"), note_of);
+        // Valid by itself, but sent behind the sleep, so it shares the failure.
+        EXPECT_FALSE(behind.get().has_value());
+        EXPECT_FALSE(slow.get().has_value());
+        return ok();   // ignores both failures and is refused its commit
+    });
+    EXPECT_FALSE(st.has_value());
+    EXPECT_TRUE(sleepers_gone());
+    EXPECT_EQ(names(), "");
+}
+
 TEST_F(DbTest, BeginAndCommitFailuresAreReturned) {
     db::TxManager tm(database());
 
@@ -513,6 +569,38 @@
     // it was dropped.
     EXPECT_NE(next, first);
     EXPECT_EQ(backend_pid(*d), next);  // the new one is kept and reused
+}
+
+TEST_F(DbTest, StatementPastItsDeadlineFailsAndLosesItsConnection) {
+    // The short deadline is one second in every case.
+    struct Case {
+        const char* label;
+        db::StatementKind kind;
+        int long_deadline_s;
+        int sleep_s;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"short, past the short deadline", db::StatementKind::Short, 20, 30, false},
+        {"long-running, past the short deadline only", db::kLongRunning, 20, 2, true},
+        {"long-running, past the long deadline", db::kLongRunning, 2, 30, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto d = open_with_deadline(std::chrono::seconds(c.long_deadline_s));
+        const auto first = backend_pid(*d);
+        auto st = d->run<void>(Context{}, [&](Session& s) -> Status {
+            s.exec("SELECT pg_sleep(" + std::to_string(c.sleep_s) + ")", Params(), c.kind);
+            return ok();
+        });
+        EXPECT_EQ(st.has_value(), c.answered);
+        if (!st) {
+            EXPECT_TRUE(st.error().is(ErrorKind::Internal)) << st.error().text();
+        }
+        EXPECT_TRUE(sleepers_gone());
+        // An answered statement leaves its connection to the next caller, an expired one does not.
+        EXPECT_EQ(backend_pid(*d) == first, c.answered);
+    }
 }
 
 TEST_F(DbTest, ConnectionsThatDiedWhileIdleAreNotHandedOut) {
@@ -622,6 +710,19 @@
     EXPECT_EQ(names(), "later");
 }
 
+TEST_F(DbTest, CallerAtTheOpenLimitFailsAtItsDeadline) {
+    auto d = open_with_deadline();
+    auto tx = d->begin();  // holds the only connection
+    ASSERT_TRUE(tx.has_value()) << tx.error().text();
+    // On the thread that holds the connection, so nothing but the deadline can end the wait.
+    EXPECT_FALSE(insert_on(*d, Context{}, "refused").has_value());
+    // The holder is unharmed, and its connection serves the next caller.
+    EXPECT_TRUE(insert_on(*d, Context{}.with_transaction(*tx), "held").has_value());
+    EXPECT_TRUE((*tx)->commit().has_value());
+    EXPECT_TRUE(insert_on(*d, Context{}, "later").has_value());
+    EXPECT_EQ(names(), "held,later");
+}
+
 TEST_F(DbTest, DroppedTransactionGivesItsConnectionBack) {
     auto d = open(db::PoolOptions{1, 1, 0});
     {
@@ -629,8 +730,9 @@
         ASSERT_TRUE(tx.has_value());
         ASSERT_TRUE(insert_on(*d, Context{}.with_transaction(*tx), "dropped").has_value());
     }  // neither committed nor rolled back: destroyed
-    // The pool has one connection, so this would wait without end if the destroyed transaction had
-    // kept it. That "dropped" is missing below shows that its work was rolled back as well.
+    // The pool has one connection, so this would wait until its deadline and fail if the destroyed
+    // transaction had kept it. That "dropped" is missing below shows that its work was rolled back
+    // as well.
     EXPECT_TRUE(insert_on(*d, Context{}, "after").has_value());
     EXPECT_EQ(names(), "after");
 }
